When a run fails to start, the program returns without its shut-down. If the first scene is broken or the script is unreadable, the engine is already up, yet the progress store is not closed and the sound workers are not stopped while the log still exists. Every way out after the log opens should end as orderly as a normal quit, with the same exit codes. An unreadable script should also stop the program before a window opens or any service starts, ahead of a missing display. A script on standard input may be read that early too.

runApp does everything in one body: it parses the options, opens the window, boots the engine, installs the services, loads the first scene, runs the frames and shuts down. The shut-down stands at the very end, as plain statements after the frame loop. Any return placed above it therefore skips it, and there are several such returns.

Two of them matter most, because they come after bootGame. The script block returns 2 when readScript gives an empty text for anything but "-", and the scene block returns 1 when loadSceneNow fails. At both points the engine is running, the progress store has been asked for through game.progressStore, and the sharing, ads, games and promotion services are installed. Neither path calls shutdownGame, whose job is to write what is unsaved and close the store before the engine and the log go.

The comment beside clipLibrary().shutdown() describes the other half of the problem. Sound workers may still be making a clip and may log when they finish, so they have to stop while the log is there, not in the static teardown. A failed start leaves them to exactly that teardown. Whether it goes wrong in practice depends on timing, since a clip must be in progress at that moment, but the normal path takes care to rule it out and the failing paths do not.

The smallest remedy would be to repeat the shut-down before each early return. I don't like that, because the sequence has an order that matters and three copies would drift apart. A guard object whose destructor shuts down is the next candidate. The trouble there is the service handles: they are locals declared after the engine, so they would be destroyed before the guard acts, whereas today a normal quit resets the engine first and releases them afterwards. I want to keep that order.

So I split the body by its stages. openWindow and gameOptions prepare the parts, loadFirstScene reports success as a bool, playFrames holds the loop, and runGame puts them together. After the boot, runGame has a single return, at its end. runApp keeps the command line and the log, calls runGame, and then stops the clip library and the log whatever exit code came back. That also covers the returns for missing game data and for missing graphics, which happen before there is an engine.

The script check does not need the engine at all; only runner.load does. I separate the two: runGame reads the text right after the check for the scenes folder and keeps it, and hands it to the runner once the services are installed, where the load happens today. With that, the unreadable-script return no longer has an engine to shut down.

Take a run with --script missing.jsonl, where that file does not exist. Under the present code the window opens, the engine boots, all the services are installed, and only then does readScript return an empty string; the program logs that it cannot read the script and returns 2 with everything still up. Under the new code the same empty string is found before openWindow is called. The message and the 2 are the same, but no window appears and no service starts, and runApp still closes the log.

Now take --scene nope, with no such scene among the assets. Today loadSceneNow returns false, the reason is logged after "cannot start:", and return 1 leaves runApp on the spot. In the new code loadFirstScene returns false, so started is false and playFrames is skipped. shutdownGame runs, exitCode becomes 1, sdl_input::shutdown runs if there is a window, the engine is reset, and runApp stops the sound workers. The caller sees the same 1.

A normal quit keeps its sequence. playFrames ends with the "dravio stopping" message and the frame-time files, then shutdownGame runs, and only after it do I read engine.exitCode(), as now. One thing moves slightly: the service handles are released when runGame returns, which is after the engine is gone, as before, but now ahead of the log's end instead of behind it. If one of them logs while it is being released, that is the safer side.

Splitting out the loop creates one hazard. The --frame-times subscriber on onSceneLoaded captures frameNote by reference, and today frameNote lives as long as runApp, so it outlives the engine. As a local of playFrames it would die while the engine's world still holds the subscriber. Probably nothing loads a scene after the last frame, but I would rather not rest on that. Holding the note in a shared_ptr captured by value removes the question, and the notes written to the table stay the same. Removing the subscriber at the end would be worse, since other code may have subscribed after it.

The earlier script check changes precedence in one case. If the script is unreadable and no graphics are available either, the program now returns 2 instead of kNoGraphicsExitCode. I think that is right: the wrong path is the user's own mistake and costs nothing to detect. Missing game data still comes first and still returns 1. An empty script file is treated as unreadable, as it is today, and I leave that alone.

Standard input deserves a thought as well. readScript reads "-" to its end, so today a program waiting for its script sits behind an open window that draws no frames. With the new order it waits before the window opens. An empty standard input stays valid and still reaches runner.load under the name "stdin". Something that starts the program and sends the script only after seeing the "dravio starting" line would now wait forever; main only calls runApp, so I know of no such arrangement, but it is the one usage that would notice.

frameDt needs care because the options are moved into bootGame. I take it from game.engine before the move, as the present code does, and pass it to playFrames. The first scene's name is worked out once in runGame and passed to both loadFirstScene and playFrames, since the first frame's note uses it too.

Tests should run the program headless and pin the exit codes: 1 for an unknown scene, 2 for an unreadable script, and the code of a requested quit for a good run. For the unknown scene, a check that the data folder can be opened and written by a second run straight afterwards would cover the store being closed. For the unreadable script, the log should hold the error and no "dravio starting" line. A run with --frame-times that loads a second scene should still carry the "loaded" note in its table.

@@ -50,38 +50,27 @@
     return ss.str();
 }
 
-int runApp(int argc, char** argv) {
-    AppOptions opt;
-    if (auto code = parseOptions(argc, argv, opt)) return *code;
-    if (opt.describe) return describeFields(*opt.describe, std::cout, std::cerr);
-
-    log::init(opt.dataDir, opt.verbose);
-    platform::installQuitSignals();
-    platform::installSuspendSignals();
-    std::filesystem::path assets = opt.assetsDir.empty() ? Assets::locateDefault(argv[0]) : std::filesystem::path(opt.assetsDir);
-    if (!std::filesystem::exists(assets / "scenes")) {
-        log::error("no game data in '{}' (expected a scenes/ folder); use --assets DIR", assets.string());
-        return 1;
-    }
-
-    // The window (or nothing, headless), with the desktop devices feeding the input.
+// The window (or nothing, headless), with the desktop devices feeding the input. Null when
+// there are no graphics to open it with.
+static std::unique_ptr<RenderBackend> openWindow(const AppOptions& opt, const std::filesystem::path& assets) {
     WindowOptions window;
     window.width = opt.width;
     window.height = opt.height;
     window.iconFile = (assets / "icon" / "dravio_256.png").string();
     window.onEvent = [](const SDL_Event& e) { sdl_input::feed(e); };
     std::unique_ptr<RenderBackend> backend = makeRenderBackend(opt.headless, window);
-    if (!backend) return kNoGraphicsExitCode;
+    if (!backend) return nullptr;
     if (!opt.headless) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0)
             log::warn("no game controllers: {}", SDL_GetError());
         sdl_input::init();
     }
-
-    // The player's language at first start: the system's preferred locales as SDL reads them.
-    platform::setPreferredLocales(sdl_locale::preferredLocales);
-    if (!opt.deviceLanguage.empty()) platform::forceDeviceLocale(opt.deviceLanguage);
-
+    return backend;
+}
+
+// What the engine and the game are booted with, from the command line.
+static GameOptions gameOptions(const AppOptions& opt, const std::filesystem::path& assets,
+                               std::unique_ptr<RenderBackend> backend) {
     GameOptions game;
     EngineOptions& eo = game.engine;
     eo.headless = opt.headless;
@@ -97,38 +86,12 @@
     eo.audio = openAudioBackend(opt.headless);
     game.progressStore = true;
     game.localization = true;
-    const double frameDt = eo.frameDt;
-    log::info("dravio starting: data in {}, assets in {}, {}", opt.dataDir, assets.string(),
-              opt.headless ? "headless" : "windowed");
-    std::unique_ptr<Engine> owned = bootGame(std::move(game));
-    Engine& engine = *owned;
-    ScriptRunner& runner = *engine.system<ScriptRunner>();
-    // Headless, nothing is drawn: the renderer only works out what the cameras see. In the
-    // window, a screenshot's PNG is encoded and written off the main thread, so that a script
-    // taking one every second does not stall the game (all are written before the program ends).
-    if (opt.headless) engine.system<RenderSystem>()->setVisibilityOnly(true);
-    else engine.system<RenderSystem>()->setBackgroundScreenshots(true);
-    // Links, sharing and the F9 screenshots.
-    installSharing(opt.dataDir, opt.headless);
-    // Rewarded videos run in every scene the program opens, the --scene ones included.
-    const auto ads = installAdsServices(engine, opt.dataDir, opt.ads);
-    // The games service and the analytics; signs in when the start-up scene is skipped.
-    auto gamesServices = installGamesServices(engine, opt.dataDir, opt.games, opt.scene);
-    // The remote configuration and the promotions of the menu.
-    const auto promo = installPromoServices(opt.dataDir, opt.scene);
-    // Saved progress that can be read but not written is said on screen too, not only in the log.
-    StoreNotice::showIfReadOnly();
-
-    if (!opt.script.empty()) {
-        const std::string text = readScript(opt.script);
-        if (text.empty() && opt.script != "-") {
-            log::error("cannot read the script '{}'", opt.script);
-            return 2;
-        }
-        runner.load(text, opt.script == "-" ? "stdin" : opt.script);
-    }
-
-    const std::string first = opt.scene.empty() ? StartAndGoToLogo::kLaunchScene : opt.scene;
+    return game;
+}
+
+// Loads the scene the run begins with and, in the window, makes its graphics. False, with the
+// reason logged, when the scene cannot be loaded.
+static bool loadFirstScene(Engine& engine, const AppOptions& opt, const std::string& first) {
     // A run scene named on the command line is the picked location: a restart comes back to it.
     for (Level l : {Level::SUBURB, Level::DESERT})
         if (GameStateManager::levelSceneName(l) == first) GameStateManager::selectedLevel = l;
@@ -138,7 +101,7 @@
     const auto loadStart = std::chrono::steady_clock::now();
     if (!engine.world().loadSceneNow(first)) {
         log::error("cannot start: {}", engine.world().lastLoadError());
-        return 1;
+        return false;
     }
     // Before the first frame is shown, the scene is drawn once unseen: its textures, meshes and
     // shaders are made during the start-up, not in the middle of the first frames.
@@ -155,13 +118,19 @@
     else
         log::info("{} loaded in {:.0f} ms, its graphics made in {:.0f} ms", first, loadMs,
                   std::chrono::duration<double, std::milli>(ready - warmStart).count());
-
+    return true;
+}
+
+// Runs frames until the engine is asked to quit, then writes the frame times if wanted.
+// `frameDt`: seconds each frame advances; 0 takes the wall clock.
+static void playFrames(Engine& engine, const AppOptions& opt, const std::string& first, double frameDt) {
     // --frame-times: every frame's wall time, from the end of one frame to the end of the next
     // (the pacing sleep, the game's work, the drawing and the swap), a scene load included.
     FrameTimes frameTimes;
-    std::string frameNote = "first frame of " + first;
+    // Shared with the subscriber, which stays with the world after this function is done.
+    const auto frameNote = std::make_shared<std::string>("first frame of " + first);
     if (!opt.frameTimes.empty())
-        engine.world().onSceneLoaded.push_back([&frameNote](const std::string& name) { frameNote = "loaded " + name; });
+        engine.world().onSceneLoaded.push_back([frameNote](const std::string& name) { *frameNote = "loaded " + name; });
     auto last = std::chrono::steady_clock::now();
     auto frameEnd = last;
     while (!engine.quitRequested()) {
@@ -181,8 +150,8 @@
         if (opt.until >= 0 && Time::realtimeSinceStartup() + 1e-9 >= opt.until) engine.requestQuit(0);
         if (!opt.frameTimes.empty()) {
             const auto now = std::chrono::steady_clock::now();
-            frameTimes.add(std::chrono::duration<double, std::milli>(now - frameEnd).count(), std::move(frameNote));
-            frameNote.clear();
+            frameTimes.add(std::chrono::duration<double, std::milli>(now - frameEnd).count(), std::move(*frameNote));
+            frameNote->clear();
             frameEnd = now;
         }
     }
@@ -193,10 +162,78 @@
         frameTimes.writeGraph(std::filesystem::path(table).replace_extension(".png"));
         log::info("frame times: {}", frameTimes.summary());
     }
+}
+
+// One whole run, from the checks to the engine's end; returns the exit code. Once the engine
+// is up there is one way out, at the bottom, so that a failed start is shut down like any run.
+static int runGame(const AppOptions& opt, const char* argv0) {
+    platform::installQuitSignals();
+    platform::installSuspendSignals();
+    const std::filesystem::path assets =
+        opt.assetsDir.empty() ? Assets::locateDefault(argv0) : std::filesystem::path(opt.assetsDir);
+    if (!std::filesystem::exists(assets / "scenes")) {
+        log::error("no game data in '{}' (expected a scenes/ folder); use --assets DIR", assets.string());
+        return 1;
+    }
+    // Read before anything opens: a wrong path stops the program without a window or a service.
+    std::string script;
+    if (!opt.script.empty()) {
+        script = readScript(opt.script);
+        if (script.empty() && opt.script != "-") {
+            log::error("cannot read the script '{}'", opt.script);
+            return 2;
+        }
+    }
+
+    std::unique_ptr<RenderBackend> backend = openWindow(opt, assets);
+    if (!backend) return kNoGraphicsExitCode;
+
+    // The player's language at first start: the system's preferred locales as SDL reads them.
+    platform::setPreferredLocales(sdl_locale::preferredLocales);
+    if (!opt.deviceLanguage.empty()) platform::forceDeviceLocale(opt.deviceLanguage);
+
+    GameOptions game = gameOptions(opt, assets, std::move(backend));
+    const double frameDt = game.engine.frameDt;
+    log::info("dravio starting: data in {}, assets in {}, {}", opt.dataDir, assets.string(),
+              opt.headless ? "headless" : "windowed");
+    std::unique_ptr<Engine> owned = bootGame(std::move(game));
+    Engine& engine = *owned;
+    // Headless, nothing is drawn: the renderer only works out what the cameras see. In the
+    // window, a screenshot's PNG is encoded and written off the main thread, so that a script
+    // taking one every second does not stall the game (all are written before the program ends).
+    if (opt.headless) engine.system<RenderSystem>()->setVisibilityOnly(true);
+    else engine.system<RenderSystem>()->setBackgroundScreenshots(true);
+    // Links, sharing and the F9 screenshots.
+    installSharing(opt.dataDir, opt.headless);
+    // Rewarded videos run in every scene the program opens, the --scene ones included.
+    const auto ads = installAdsServices(engine, opt.dataDir, opt.ads);
+    // The games service and the analytics; signs in when the start-up scene is skipped.
+    auto gamesServices = installGamesServices(engine, opt.dataDir, opt.games, opt.scene);
+    // The remote configuration and the promotions of the menu.
+    const auto promo = installPromoServices(opt.dataDir, opt.scene);
+    // Saved progress that can be read but not written is said on screen too, not only in the log.
+    StoreNotice::showIfReadOnly();
+    if (!opt.script.empty())
+        engine.system<ScriptRunner>()->load(script, opt.script == "-" ? "stdin" : opt.script);
+
+    const std::string first = opt.scene.empty() ? StartAndGoToLogo::kLaunchScene : opt.scene;
+    const bool started = loadFirstScene(engine, opt, first);
+    if (started) playFrames(engine, opt, first, frameDt);
     shutdownGame();
-    const int exitCode = engine.exitCode();
+    const int exitCode = started ? engine.exitCode() : 1;
     if (!opt.headless) sdl_input::shutdown();
+    // The engine goes before the services installed above.
     owned.reset();
+    return exitCode;
+}
+
+int runApp(int argc, char** argv) {
+    AppOptions opt;
+    if (auto code = parseOptions(argc, argv, opt)) return *code;
+    if (opt.describe) return describeFields(*opt.describe, std::cout, std::cerr);
+
+    log::init(opt.dataDir, opt.verbose);
+    const int exitCode = runGame(opt, argv[0]);
     // The sound workers may still be making a clip and log when done: stop them while the log
     // is still there, not in the static teardown after it.
     clipLibrary().shutdown();
